The BMP/PCX decoding benchmark only times pictures at 1024 x 1024 and 4096 x 4096. Let `--side=N` on the command line, given once or several times, choose the sides instead, and refuse unusable values, so other sizes can be compared without rebuilding.

The sides are a literal list, 1024 and 4096, in the loop of DecodeCases, and main passes it nothing but the scratch folder. Timing any other size therefore means changing the source. A benchmark filter does not help: it can only pick among cases that already exist, and the files for both sizes are made at start-up before the benchmark library reads its arguments.

I collect the sides in main and hand them to DecodeCases as a vector. The labels and file names there are already built from side, so a new size gets its own names. The option has to be read before the Scratch object is created, because the pictures are written straight after it, and because a refused value can then return without having made a folder. I leave argv as it is: RunAndPrintRatios calls benchmark::Initialize and does not check for unrecognized arguments, so the extra one should pass through harmlessly.

A value needs checking, because the results of CreateData and Save are not looked at when the files are made. The 24-bit picture is the largest in memory, so I test the side with ImageData::FitsLimit and PF_R8G8B8; a side that passes also fits the 8-bit picture. The sscanf format reads at most five characters and then tries for one more, so trailing text or a longer number gives a result other than 1 and is refused, with no integer overflow.

Today `--side=512` still produces the 1024 and 4096 cases; with the option it produces only the 512x512 ones. `--side=16384` is within the side limit, but at three bytes per pixel it needs 805,306,368 bytes, above the 256 MiB image limit, so the program prints the argument to stderr and returns 1. `--side=12x` ends the same way. A check should pin down these three inputs, two options giving both sizes in order, and a run without the option, which keeps 1024 followed by 4096.

@@ -6,6 +6,9 @@
 // the PCX case is timed against stb_image reading the same picture as a
 // run-length encoded colour-mapped TGA, the nearest format it has: one byte
 // per pixel, compressed in runs, with a 256-entry palette.
+//
+// --side=N times the pictures at N x N instead of the two sizes above; give it
+// several times for several sizes.
 //
 // Files are made at start-up in a scratch folder; both decoders read them
 // from there.
@@ -137,13 +140,13 @@
     return file;
 }
 
-std::vector<DecodeCase> DecodeCases(const Scratch& scratch)
+std::vector<DecodeCase> DecodeCases(const Scratch& scratch, const std::vector<int>& sides)
 {
     ImageFormatManager& manager = GetImageFormatManager();
     IAbstractFormat* bmp = manager.FindFormat("BMP Image");
     IAbstractFormat* pcx = manager.FindFormat("PCX Image");
     std::vector<DecodeCase> cases;
-    for (int side : {1024, 4096})
+    for (int side : sides)
     {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const ImageData rgb = TrueColour(side);
@@ -173,8 +176,25 @@
 int main(int argc, char** argv)
 {
     Zubo::SetLogMask(0);
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--side=", 7) != 0)
+            continue;
+        int side = 0;
+        char rest = 0;
+        // The 24-bit picture is the largest, so its limit holds for every case.
+        if (std::sscanf(argv[i], "--side=%5d%c", &side, &rest) != 1 || !ImageData::FitsLimit(side, side, PF_R8G8B8))
+        {
+            std::fprintf(stderr, "%s: not a usable picture side\n", argv[i]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides = {1024, 4096};
     Scratch scratch("corvanta-bench-bmp-pcx");
-    const std::vector<DecodeCase> cases = DecodeCases(scratch);
+    const std::vector<DecodeCase> cases = DecodeCases(scratch, sides);
     RegisterDecoding(cases);
     RunAndPrintRatios(&argc, argv, cases, "Decode time ours / stb_image (target <= 1.0; PCX against an RLE colour-mapped TGA):");
     return 0;
